The benefit tests exercise the claiming factor and the start year mostly through the finished income item. When a benefit starts after the plan ends, they only see that nothing is paid, not which year was worked out. Please check the factor in 3600ths and the first year directly. Also check the plan's whole income list: ordinary items untouched, order kept, too-late benefits left out. Finally, cover the refusal of an item that is no benefit, of an amount that is not a number and of a factor below zero. A mistake should then fail close to its cause.

The loop over claiming ages compares BenefitFactor with a decimal and then looks at the item that BenefitIncome returns. The loop over start years does something similar: it checks whether an item comes back at all, and skips the rest of the case when none does. So for a person of 20 who claims at 70 in a plan of 30 years, the present lines learn only that paid is empty. Any computed year beyond 30 would satisfy them, and so would a function that returned nothing for an unrelated reason.

I know from Benefits.h that the factor is a whole number of 3600ths, that the start year has its own function, BenefitFirstYear, and that PlanIncome turns a plan's items into what the model takes. The header also states which items BenefitIncome refuses. Testing these pieces directly is worthwhile because a reordered list would otherwise surface at most as a difference between two large results, which says little about the cause.

For the factor I could add a column of 3600ths to the table, but the paid column already determines the number. The amount paid of 24,000 is 24,000 times the whole number divided by 3600, so I compare BenefitFactor3600 times 24000 with c.paid times 3600. For claiming at 62 with a full retirement age of 67, 2520 times 24000 is 60,480,000, and so is 16800 times 3600. Both sides are exact, so an error of a single 3600th fails, and there is no second table to keep in step with the first.

For the start year I call BenefitFirstYear in the same loop. Whether that year falls within c.N has to agree with c.first being non-zero, and when an item is paid the year must equal c.first. This does not recompute the formula inside the test. One explicit value after the loop covers what the table's 0 cannot express: 20 claiming at 70 must give year 51, because the function takes no N and has no reason to cut the year short.

The income list needs a plan that mixes item kinds. I take 10 years with people of 62 and 55, a one-off expense, an annuity given as paid, and three benefits. The first person's 24,000 claimed at 70 becomes 29,760 from year 9. The second person's 18,000 claimed at 62 becomes 13,500 from year 8, and the one claimed at 66 would start in year 12, so it drops out. The annuity sits between the benefits, so a version that collected the benefits separately would fail, and comparing whole items also catches a lost amountAsPaid flag.

The left-out benefit deserves its boundary too. With N raised to 12 the same item has to reappear in its own place, fourth of five, paid in year 12 alone. That separates a benefit starting in the last year from one starting after it, and it shows that omission depends on the plan's length rather than on the item.

The refusals go straight to BenefitIncome, since a run could refuse the plan at some other step. An ordinary pension and an amount of NaN must each throw std::invalid_argument. For the factor I use both sides of zero: with a full retirement age of 67, claiming at 48 is 228 months early and gives 3600 - 720 - 2880, which is 0 and is still accepted with an amount of 0. Claiming at 47 is 240 months early and gives -180, which must be refused.

The NaN case needs the limits header, the one new include. I compare items with == inside EXPECT_TRUE because IncomeItem defines equality but I know of no printer for it, and a byte dump from the test framework would not help anyone. Before reading the zero benefit or the fourth item, an ASSERT guards the access, so a failure there is reported instead of reading something that is not there. The existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fullAge << " " << c.claimAge);
         EXPECT_DOUBLE_EQ(stress::BenefitFactor(c.fullAge, c.claimAge), c.factor);
+        // A whole number of 3600ths, which what is paid of 24,000 gives exactly.
+        EXPECT_EQ(stress::BenefitFactor3600(c.fullAge, c.claimAge) * 24000, c.paid * 3600);
         const std::optional<IncomeItem> paid =
             stress::BenefitIncome(BenefitItem(24000, c.fullAge, c.claimAge), people, 30);
         ASSERT_TRUE(paid);
@@ -78,11 +81,16 @@
         const std::optional<IncomeItem> paid =
             stress::BenefitIncome(BenefitItem(1000, 67, c.claimAge), people, c.N);
         EXPECT_EQ(paid.has_value(), c.first != 0);
+        const int first = stress::BenefitFirstYear(c.age, c.claimAge);
+        EXPECT_EQ(first <= c.N, c.first != 0);
         if (!paid)
             continue;
+        EXPECT_EQ(first, c.first);
         EXPECT_EQ(paid->firstYear, c.first);
         EXPECT_EQ(paid->lastYear, c.N);
     }
+    // The year is worked out in full, however short the plan.
+    EXPECT_EQ(stress::BenefitFirstYear(20, 70), 51);
     // The second person's benefit starts by the second person's age.
     const std::vector<Person> couple = {{66, 88, 10}, {60, 90, 9}};
     EXPECT_EQ(stress::BenefitIncome(BenefitItem(1000, 67, 64, 2), couple, 30)->firstYear, 5);
@@ -146,6 +154,46 @@
     }
 }
 
+// The plan's income as the model takes it: ordinary items as they are, benefits made ordinary
+// items, in the plan's order, without those that would start after year N.
+TEST(Benefits, ThePlansIncomeKeepsItsOrder) {
+    IncomeItem annuity{"Annuity", 12000, 4, 9, true};
+    annuity.amountAsPaid = true;
+    Plan plan{1000000, 48000, 5, 2.5, 10};
+    plan.people = {{62, 88, 10}, {55, 91, 9}};
+    plan.income = {{"Roof", -15000, 5, 5, false},
+                   BenefitItem(24000, 67, 70), // 29,760 from year 9
+                   annuity,
+                   BenefitItem(18000, 66, 66, 2),  // from year 12: left out
+                   BenefitItem(18000, 66, 62, 2)}; // 13,500 from year 8
+    const std::vector<IncomeItem> expected = {{"Roof", -15000, 5, 5, false},
+                                              {"Social Security", 29760, 9, 10, true},
+                                              annuity,
+                                              {"Social Security", 13500, 8, 10, true}};
+    EXPECT_TRUE(stress::PlanIncome(plan) == expected);
+    // With 12 years the one left out is paid in the last, in its own place.
+    plan.N = 12;
+    const std::vector<IncomeItem> longer = stress::PlanIncome(plan);
+    const IncomeItem lastYearOnly{"Social Security", 18000, 12, 12, true};
+    ASSERT_EQ(longer.size(), 5u);
+    EXPECT_TRUE(longer[3] == lastYearOnly);
+}
+
+TEST(Benefits, AnItemThatMakesNoBenefitIsRefused) {
+    const std::vector<Person> people = {{65, 88, 10}};
+    const IncomeItem pension{"Pension", 9000, 1, 30, false};
+    EXPECT_THROW(stress::BenefitIncome(pension, people, 30), std::invalid_argument);
+    const IncomeItem noNumber = BenefitItem(std::numeric_limits<double>::quiet_NaN(), 67, 67);
+    EXPECT_THROW(stress::BenefitIncome(noNumber, people, 30), std::invalid_argument);
+    // 228 months early the factor is 3600 - 720 - 2880 = 0 3600ths; a year earlier, -180.
+    const std::optional<IncomeItem> zero =
+        stress::BenefitIncome(BenefitItem(20000, 67, 48), people, 30);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->amount, 0);
+    EXPECT_THROW(stress::BenefitIncome(BenefitItem(20000, 67, 47), people, 30),
+                 std::invalid_argument);
+}
+
 TEST(Benefits, ABenefitOfSomeoneNotInThePlanIsRefused) {
     Source source;
     source.paths = 1000;
